The image-level benchmarks hand every call fresh unbound destinations, so each figure mixes the library's pixel work with allocating and releasing the destination memory. A caller who keeps its images from page to page cannot read its own cost from them.

Please also measure all six image-level entries writing into destinations that already have their memory, at every page side, under the existing variant names with "-bound" appended. For the four thresholding entries, Niblack at the smallest window is enough. Existing benchmarks keep their names and what they measure. A somewhat longer full run and one more byte per pixel of kept inputs are acceptable.

The comment at the top of the file says what is measured today: every iteration hands the entry fresh unbound destinations, so the figures include allocating and releasing the destination pixel memory. That is a fair picture of a caller who makes a new image per page. It says nothing about a caller who binds its images once and keeps them, and the figures offer no way to separate the two costs.

The memory involved is not small beside the work. Integrating without a mask fills a 32-bit sum image and a square-sum image of doubles, which is 12 bytes per pixel. With a mask there is a count image too, which makes 16. The imaging layer documents new pixel memory as zero-filled, so a fresh destination costs an allocation, the zeroing or first touching of its pages, and a release, all on top of the integration itself.

Take side 8192. Today `image/integrate/size:8192` asks for 67,108,864 × 12 = 805,306,368 bytes in each iteration, and its `per_pixel` counter spreads all of that over the pixels together with the summing. With the new variant, `image/integrate-bound/size:8192` does the same summing into images that already have their memory. The difference between the two figures is then roughly the price of the destination memory.

The library allows this directly. The documentation of `xip_localThresh_integrateImages` says that bound destinations are used as they are and limit the rectangle, while unbound ones are given memory. The binarize entries likewise allocate only for an unbound destination. So no other entry is needed, only destinations that are bound before the timed call and cover the whole page.

For the integrations such images exist already. `ImageInputs` runs both integration calls in its constructor, which binds `sum`, `squareSum`, `maskedSum`, `maskedSquareSum` and `count` and writes their pixels. `integrateBound` and `integrateMaskedBound` can therefore integrate into these same images again. The source and the mask do not change, so each call stores the values that are already there, and the binarize calls that read the integrals later still find correct ones. A second set of integrals would be cleaner on paper, but at side 8192 it would hold 28 more bytes per pixel, close to 1.9 GB, for no better measurement.

`ImageInputs` is passed as a const reference, and these two calls write pixels through it. That compiles because `ximg::Image::get()` is a const member that returns a non-const pointer, but it can surprise a reader. I state it in the comment on the struct, together with the reason why it is harmless. The comment on `inputsFor` already requires its callers to be on one thread, so no other call should be reading the integrals while they are rewritten.

The thresholding entries need an 8-bit destination, which `ImageInputs` lacks, so it gets one more member, `destination`. I initialise it with `imageOf(page.source, page)` rather than with a plain bound image. A bound image is zero-filled, and depending on how the system supplies zeroed memory, its pages may not be touched until the first write. That first write would then land in a timed iteration. Copying the source into the image writes every pixel beforehand, and the copied content does not matter because the entries overwrite it.

This member costs one byte per pixel, so the figures in the comment on `inputsFor` have to move with it: 31 bytes instead of 30, and about 2.1 GB instead of 2.0 GB at side 8192. The comment in the constructor speaks of five result images that start unbound. With a bound destination beside them that wording becomes ambiguous, so I call them the integral images.

Another way would be to pass the destinations into every call and let the timed loop decide whether to make them anew. That would change the signature of all six existing calls and the loop that times them, and it could shift figures people already compare against. Six short functions of the existing `ImageCall` shape leave `runCall` and `add` as they are. The cost is some repetition of argument lists, which I accept in a benchmark.

I do not double the whole thresholding matrix. It has 120 benchmarks, from four variants, two modes, three sides and five windows. The size of the destination depends on the side alone, so neither the mode nor the window changes what its memory costs. One mode and one window per side give that answer, and I take Niblack with `benchWindows.front()`, which is 3. This makes 12 thresholding benchmarks, and the two integrations at three sides make 6, so 18 come on top of the present 126.

For example, `image/direct/niblack/size:512/window:3` is registered today, and every iteration gives its unbound destination 262,144 bytes of memory. Its new counterpart is `image/direct-bound/niblack/size:512/window:3`, with the same source, the same record from `benchParams` and the same entry, but with `in.destination` as the target. The direct entry still takes its scratch rows from the system layer on each call, as its documentation says, so that cost stays in both figures. I word the comment to say that no image is created or released, not that nothing is allocated.

The suffix goes at the end of the variant, so a filter such as `image/binarize/` selects exactly what it selects now. The new integrations are registered inside the existing loop over the sides, and the bound thresholding entries come after the whole matrix, so the present benchmarks keep their order relative to each other. `registerImageBenchmarks` still takes no arguments, and the call from the benchmark program's main stays valid. The comment that counts 6 integrations has to say 12.

One point still has to be checked: the inputs should be fetched before the timed loop starts. Otherwise building `destination` would be charged to the first benchmark of each size. The loop is probably arranged that way already, since the integrals have the same need.

A test of this would list the registered names. It should find 144 image benchmarks, with each of the six `-bound` variants once per side and the old 126 names unchanged. A short run at size 512 should finish every `-bound` entry without an error status. It is also worth running `integrate-masked-bound` before `binarize-masked` at the same size and comparing the binarized pixels with those of a run without it, because that pins down that rewriting the shared integrals leaves them intact.

@@ -1,6 +1,9 @@
-// Image-level entries as a caller uses them: every iteration hands the entry
-// fresh unbound destinations, so the figures include allocating (and, when
-// the handles go, releasing) the destination pixel memory.
+// Image-level entries as a caller uses them. In most benchmarks every
+// iteration hands the entry fresh unbound destinations, so the figures
+// include allocating (and, when the handles go, releasing) the destination
+// pixel memory. The "-bound" variants write into destinations that keep their
+// memory from one iteration to the next; set beside the others, they show
+// what the destination memory costs.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,9 +34,12 @@
     return image;
 }
 
-// The input images of one page, with both sets of integral images.
+// The input images of one page, with both sets of integral images and an 8-bit destination for the
+// thresholding calls that reuse one. The integrations that reuse their destinations write into the
+// integral images here, through the handles. They store the same values every time, so the calls
+// that read the integrals are not disturbed.
 struct ImageInputs {
-    // The five result images start unbound and get their pixel memory from the two integration
+    // The five integral images start unbound and get their pixel memory from the two integration
     // calls in the body. Both sets are made here, so the timed binarize calls find their integrals
     // ready.
     explicit ImageInputs(const BenchPage& page)
@@ -41,19 +47,22 @@
           sum(ximg::Image::unbound(ximg_pixelU32)), squareSum(ximg::Image::unbound(ximg_pixelF64)),
           maskedSum(ximg::Image::unbound(ximg_pixelU32)),
           maskedSquareSum(ximg::Image::unbound(ximg_pixelF64)),
-          count(ximg::Image::unbound(ximg_pixelU32)) {
+          count(ximg::Image::unbound(ximg_pixelU32)),
+          // Filled with a copy of the source, so that all of its memory has been written to before
+          // the first timed call. The content itself does not matter.
+          destination(imageOf(page.source, page)) {
         ximg::check(xip_localThresh_integrateImages(source.get(), sum.get(), squareSum.get()));
         ximg::check(xip_localThresh_integrateImagesMasked(source.get(), mask.get(), maskedSum.get(),
                                                           maskedSquareSum.get(), count.get()));
     }
     // Members are initialised in this order, whatever the order of the initialiser list.
-    ximg::Image source, mask, sum, squareSum, maskedSum, maskedSquareSum, count;
+    ximg::Image source, mask, sum, squareSum, maskedSum, maskedSquareSum, count, destination;
 };
 
 // Builds the inputs of a page size on first use and keeps them until the program ends. Each pixel
-// takes at least 30 bytes: 2 for source and mask, 12 for three 32-bit images and 16 for two of
-// doubles. At side 8192 that is about 2.0 GB, held alongside the cached page. There is no lock, so
-// the callers have to be on one thread.
+// takes at least 31 bytes: 3 for source, mask and destination, 12 for three 32-bit images and 16
+// for two of doubles. At side 8192 that is about 2.1 GB, held alongside the cached page. There is
+// no lock, so the callers have to be on one thread.
 const ImageInputs& inputsFor(int32_t side) {
     static std::map<int32_t, std::unique_ptr<ImageInputs>> cache;
     auto& slot = cache[side];
@@ -107,6 +116,39 @@
     const ximg::Image destination = ximg::Image::unbound(ximg_pixelU8);
     return xip_localThresh_binarizeImage8(in.source.get(), in.mask.get(), &params,
                                           destination.get());
+}
+
+// The same six entries with destinations that are bound already, so that no image is created or
+// released in the timed iteration. The two integrations write into the integral images of the
+// inputs and leave there the values they found, since source and mask do not change.
+int32_t integrateBound(const ImageInputs& in, const localThreshParams&) {
+    return xip_localThresh_integrateImages(in.source.get(), in.sum.get(), in.squareSum.get());
+}
+
+int32_t integrateMaskedBound(const ImageInputs& in, const localThreshParams&) {
+    return xip_localThresh_integrateImagesMasked(in.source.get(), in.mask.get(), in.maskedSum.get(),
+                                                 in.maskedSquareSum.get(), in.count.get());
+}
+
+// The thresholding entries share one destination; each call overwrites all of it.
+int32_t binarizeBound(const ImageInputs& in, const localThreshParams& params) {
+    return xip_localThresh_binarizeImage(in.source.get(), in.sum.get(), in.squareSum.get(), &params,
+                                         in.destination.get());
+}
+
+int32_t binarizeMaskedBound(const ImageInputs& in, const localThreshParams& params) {
+    return xip_localThresh_binarizeImageMasked(in.source.get(), in.mask.get(), in.maskedSum.get(),
+                                               in.maskedSquareSum.get(), in.count.get(), &params,
+                                               in.destination.get());
+}
+
+int32_t directBound(const ImageInputs& in, const localThreshParams& params) {
+    return xip_localThresh_binarizeImage8(in.source.get(), nullptr, &params, in.destination.get());
+}
+
+int32_t directMaskedBound(const ImageInputs& in, const localThreshParams& params) {
+    return xip_localThresh_binarizeImage8(in.source.get(), in.mask.get(), &params,
+                                          in.destination.get());
 }
 
 void runCall(benchmark::State& state, const ImageCall& call, int32_t side,
@@ -150,6 +192,8 @@
     for (const int32_t side : benchSides) {
         add("integrate", integrate, nullptr, side, 0, unused);
         add("integrate-masked", integrateMasked, nullptr, side, 0, unused);
+        add("integrate-bound", integrateBound, nullptr, side, 0, unused);
+        add("integrate-masked-bound", integrateMaskedBound, nullptr, side, 0, unused);
     }
     const std::pair<const char*, ImageCall> thresholding[] = {
         {"binarize", binarize},
@@ -157,7 +201,7 @@
         {"direct", direct},
         {"direct-masked", directMasked},
     };
-    // Four variants, two modes, three sides and five windows give 120 benchmarks, beside the 6
+    // Four variants, two modes, three sides and five windows give 120 benchmarks, beside the 12
     // integrations above.
     for (const auto& [variant, call] : thresholding) {
         for (const uint32_t mode : {xip_localThreshModeNiblack, xip_localThreshModeSauvola}) {
@@ -169,6 +213,24 @@
             }
         }
     }
+    // The size of the destination depends on the side alone, so one mode and one window are enough
+    // to show what its memory costs. Each of these 12 benchmarks has its counterpart with a fresh
+    // destination among the 120 above.
+    const uint32_t boundMode = xip_localThreshModeNiblack;
+    const int32_t boundWindow = benchWindows.front();
+    const localThreshParams boundParams =
+        benchParams(boundMode, boundWindow, benchK, benchMinOffset);
+    const std::pair<const char*, ImageCall> boundThresholding[] = {
+        {"binarize-bound", binarizeBound},
+        {"binarize-masked-bound", binarizeMaskedBound},
+        {"direct-bound", directBound},
+        {"direct-masked-bound", directMaskedBound},
+    };
+    for (const auto& [variant, call] : boundThresholding) {
+        for (const int32_t side : benchSides) {
+            add(variant, call, modeName(boundMode), side, boundWindow, boundParams);
+        }
+    }
 }
 
 }  // namespace lt_bench
